The chart in the subject report shows each subject only as a bar against a money axis, so its exact amount and its share have to be looked up in the table. Pointing at a bar should show the subject's name, whether it is income or expense, the amount to the cent, and its percentage of that kind's total, matching the table. After a new query, the figures must belong to the new result.

Refresh fills the table, builds the chart bars with SubjectBars, and passes `bars.shown` to `m_bars.Show`. It then sets the chart note and the title. The exact figures reach the user through the table, while the chart gives a bar length to compare with the axis. If an income subject has 250 and the income total is 1000, the reader of the chart estimates 250 from the axis and gets no share at all. Both values are at hand in Refresh, in `bars` and `totals`, so the chart can state them without another database read.

`QAbstractBarSeries` already emits `hovered` with the index of the bar and its `QBarSet`, so I show a tooltip from that signal. Labels drawn permanently on the bars would be another option, but they would probably crowd the short ones. Finding the matching row in the table by name is also possible, but two subjects may share a name, and the chart probably alters such labels to keep its categories distinct. The index into `bars.shown` is unambiguous, because it is the same vector that the chart has just been given, already in drawing order.

The handler needs the bars and totals of the current result. I connect it in Refresh, right after `m_bars.Show`, and let the lambda keep its own copies of both. The previous connection has to be dropped first. Otherwise each query would leave another handler behind, and an older one could show outdated figures. The `QBarSet` in the signal tells income from expense by comparison with `m_bars.income`, which also selects the amount and the total to divide by.

The tooltip text comes from a small helper that uses `ToReportText` for the amount, as the balance in the table does, and `Share` for the percentage. For the income subject with 250 of 1000, pointing at its bar gives the name on the first line and "收入 250.00，占比 25.00%" on the second. An expense subject with 40 of 160 gives "支出 40.00，占比 25.00%". `Share` returns empty text when the total is zero, which can happen with a visible bar if positive and negative amounts cancel out. In that case the helper leaves out the whole "占比" part instead of showing a caption with nothing after it. When the pointer leaves the bar, the tooltip is hidden, and an index outside the copied bars is treated the same way.

The table, the chart note and the title receive the same values as before. A test can emit `hovered` on `m_bars.series` through the chart and read `QToolTip::text()`. It should check one income and one expense bar, then run a second query with other figures and check that the text follows the new result. A case where the amounts of one kind sum to zero should confirm that the share is left out.

@@ -12,8 +12,11 @@
 #include "platform/Conversions.h"
 #include "reports/ReportData.h"
 
+#include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QHorizontalStackedBarSeries>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +35,20 @@
 {
     return total.IsZero() ? QString()
                           : platform::MoneyToStr(amount.ToDouble() / total.ToDouble() * 100.0) + QLatin1Char('%');
+}
+
+// The tooltip of a bar: the subject's name, then its kind, amount and share as in the table. For
+// example, an income of 250 of 1000 reads "收入 250.00，占比 25.00%" under the name. The share is
+// left out when the kind's total is zero.
+QString BarTip(const reports::Bar& bar, bool income, const reports::Totals& totals)
+{
+    const Money amount = income ? bar.income : bar.expense;
+    const QString share = Share(amount, income ? totals.income : totals.expense);
+    QString tip = QStringLiteral("%1\n%2 %3")
+                      .arg(bar.label, income ? kIncome : QStringLiteral("支出"), amount.ToReportText());
+    if (!share.isEmpty())
+        tip += QStringLiteral("，占比 ") + share;
+    return tip;
 }
 
 // One bar per subject, coloured by its kind, the largest of them; the first
@@ -110,6 +127,17 @@
     SetTable(m_table, table);
     const reports::ChartBars bars = SubjectBars(subjects);
     m_bars.Show(bars.shown);
+    // The tooltips read from copies of this result's figures, so the handler of the previous
+    // result is replaced.
+    disconnect(m_bars.series, &QAbstractBarSeries::hovered, this, nullptr);
+    connect(m_bars.series, &QAbstractBarSeries::hovered, this,
+            [this, shown = bars.shown, totals](bool entered, int index, QBarSet* set) {
+                if (!entered || index < 0 || size_t(index) >= shown.size()) {
+                    QToolTip::hideText();
+                    return;
+                }
+                QToolTip::showText(QCursor::pos(), BarTip(shown[size_t(index)], set == m_bars.income, totals), this);
+            });
     SetChartNote(reports::OthersCaption(bars, QStringLiteral("科目")));
     Chart()->setTitle(QStringLiteral("%1 各科目收支").arg(cbo_dept->currentText()));
 }
